The six mirrored blit natives (plain, alpha and alpha channel, each with a stretching form) each spell out the same slot layout for themselves: images in slots 0 and 1, mode in slot 2, placement from slot 3. A script is meant to be able to switch between them without moving its arguments, yet only a comment and careful copying keep them aligned. Please state that shared layout in one place for the unscaled natives and one for the stretching ones, so that they cannot drift apart. Scripts must see the same results, and the native names and signatures must stay.

The mirrored natives come in three families: Native_BltMirror, Native_BltAlphaMirror and Native_BltAlphaChannelMirror, each followed by a Stretch form. All six begin with the same read, Byte(args, 2), for the mode. The three unscaled ones then call Copy with slots 0, 1 and 3, and the three stretching ones call Stretch with the same three numbers. The one thing that differs within each group of three is the ImageSurface operation named inside the lambda.

This repetition matters more than its size suggests, because the layout is a promise to scripts. The comment in Native_BltAlphaMirror says that a script can switch between it and Native_BltMirror without moving its arguments. Nothing in the code enforces that. If someone inserts an operand into one of the six bodies, or types 4 instead of 3 as the placement slot, the file still compiles, and a single native quietly reads its position from the wrong slots.

The cause is that the layout is stated inside each native rather than once for the family. I want two small helpers next to Copy and Stretch: Mirror, which reads the mode and calls Copy, and MirrorStretch, which reads the mode and calls Stretch. Each native then says only which operation it stands for. The slot numbers 0, 1, 2 and 3 appear once per helper, under a comment that spells out where the position, the size and the source rectangle fall.

The operation can be passed as a pointer to a member function, because the signatures already line up. ImageSurface declares BltMirror, BltAlphaMirror and BltAlphaChannelMirror with the same parameters: the source, an int mode, x, y and a source rectangle. The three Stretch operations agree in the same way, with a const Size* after the mode. Two aliases, MirrorOp and MirrorStretchOp, describe these two shapes. Since the shapes differ, handing a stretching operation to Mirror is a compile error, which is a useful check.

I considered passing a lambda from each native, as Copy and Stretch themselves take one. That would leave the argument list mode, p.x, p.y, p.rect written out in every native, which is half of the repetition I want to remove. I also considered one helper with a bool for scaling. However, the two forms have different placements and different member signatures, so such a helper would need two operation parameters or a branch, and it would be harder to read than two short functions.

ImageSurface also declares operations such as BltOpacity whose parameter types match MirrorOp, with an opacity where the mirrored ones have a mode. I leave those out on purpose. The six mirrored natives are tied together by a stated promise about switching between them, and the name Mirror says what the int means. A helper covering both meanings would have to be named after the byte it reads, which explains less.

Take Native_BltMirror with valid images in slots 0 and 1, mode 1 in slot 2, 10 and 20 in slots 3 and 4, and 0xFFFF in slot 5. Today it reads mode 1, and Copy hands the lambda a placement at (10, 20) without a source rectangle, so the call made is BltMirror(s, 1, 10, 20, nullptr). With the helper, Mirror reads the same mode, passes the same slot numbers to Copy, and its lambda calls the member that op points at, which is BltMirror, with the same five arguments. ImageSurface documents mode 1 as an upside-down flip, and that is what is still drawn.

For the stretching side, take Native_BltAlphaMirrorStretch with mode 0, size 64 by 32 in slots 3 and 4, position 5, 6 in slots 5 and 6, and 0xFFFF in slot 7. Both the present body and MirrorStretch end in BltAlphaMirrorStretch with mode 0, a size of 64 by 32, position (5, 6) and a null source rectangle. If slot 3 holds 0xFFFF instead, the whole placement group is left out in both versions, because the same slot is still passed to Stretch.

Two details need care. The mode must still be read before Copy or Stretch runs, so that a fault on slot 2 is covered by the check made there; both helpers keep that order. The lambdas now capture op as well as mode by reference, which is safe for the reason the existing comment gives: Copy runs the lambda before it returns. I move that comment to the helpers. The description at the top of the file says that a native reads its own extra operands, so it needs a sentence about the mirrored natives.

The compiler cannot notice one mistake: naming BltMirror where BltAlphaMirror is meant, since both fit MirrorOp. A test should therefore call all six natives with the same mode and equivalent placements on a small asymmetric image, and compare each result with a direct call to the matching ImageSurface operation. It should also cover an omitted placement and a missing source image, which the header documents as answering -1.

@@ -3,6 +3,7 @@
  * ImageSurface operation. Copy and Stretch do the shared work of finding destination and source
  * and reading the placement, then run the operation passed to them as a lambda. A native reads its
  * extra operands before calling the helper, so the single fault check there covers those as well.
+ * The mirrored natives only name their operation: Mirror and MirrorStretch read the mode for them.
  * A missing image or bad slot gives -1, except in pixel ops 21, 23 and 24, which answer 1 or 0.
  */
 #include "script/natives/BlitNatives.h"
@@ -115,6 +116,27 @@
     return op(*dst, src, p);
 }
 
+// The mirrored blits share one layout, so a script can switch between them without moving its
+// arguments: destination 0, source 1, mode 2, placement from 3. Unscaled, that is the position in
+// 3 and 4 and the source rectangle in 5 to 8; stretched, the size in 3 and 4, the position in 5
+// and 6 and the source rectangle in 7 to 10.
+using MirrorOp = int (ImageSurface::*)(Img, int, int32_t, int32_t, const Rect*);
+using MirrorStretchOp = int (ImageSurface::*)(Img, int, const Size*, int32_t, int32_t, const Rect*);
+
+// The lambdas capture by reference, which holds because Copy and Stretch run them before returning.
+int32_t Mirror(NativeArgs& args, MirrorOp op) {
+    const int mode = Byte(args, 2);
+    return Copy(args, 0, 1, 3,
+                [&](ImageSurface& d, Img s, const Placed& p) { return (d.*op)(s, mode, p.x, p.y, p.rect); });
+}
+
+int32_t MirrorStretch(NativeArgs& args, MirrorStretchOp op) {
+    const int mode = Byte(args, 2);
+    return Stretch(args, 0, 1, 3, [&](ImageSurface& d, Img s, const Placed& p) {
+        return (d.*op)(s, mode, p.size, p.x, p.y, p.rect);
+    });
+}
+
 // The display-object blits name any image the engine holds, by its handle.
 template <class Op>
 int32_t FromItem(NativeArgs& args, Op op) {
@@ -232,20 +254,9 @@
     });
 }
 
-int32_t Native_BltMirror(NativeArgs& args) {
-    // The mode sits between the images and the placement, so the placement moves to slot 3. The
-    // lambda captures it by reference, which holds because Copy runs the lambda before it returns.
-    const int mode = Byte(args, 2);
-    return Copy(args, 0, 1, 3,
-                [&](ImageSurface& d, Img s, const Placed& p) { return d.BltMirror(s, mode, p.x, p.y, p.rect); });
-}
-
-int32_t Native_BltMirrorStretch(NativeArgs& args) {
-    const int mode = Byte(args, 2);
-    return Stretch(args, 0, 1, 3, [&](ImageSurface& d, Img s, const Placed& p) {
-        return d.BltMirrorStretch(s, mode, p.size, p.x, p.y, p.rect);
-    });
-}
+int32_t Native_BltMirror(NativeArgs& args) { return Mirror(args, &ImageSurface::BltMirror); }
+
+int32_t Native_BltMirrorStretch(NativeArgs& args) { return MirrorStretch(args, &ImageSurface::BltMirrorStretch); }
 
 int32_t Native_BltAlpha(NativeArgs& args) {
     return Copy(args, 0, 1, 2,
@@ -258,19 +269,10 @@
     });
 }
 
-int32_t Native_BltAlphaMirror(NativeArgs& args) {
-    // Takes the same slots as Native_BltMirror, so a script can switch between the two without
-    // moving its arguments.
-    const int mode = Byte(args, 2);
-    return Copy(args, 0, 1, 3,
-                [&](ImageSurface& d, Img s, const Placed& p) { return d.BltAlphaMirror(s, mode, p.x, p.y, p.rect); });
-}
+int32_t Native_BltAlphaMirror(NativeArgs& args) { return Mirror(args, &ImageSurface::BltAlphaMirror); }
 
 int32_t Native_BltAlphaMirrorStretch(NativeArgs& args) {
-    const int mode = Byte(args, 2);
-    return Stretch(args, 0, 1, 3, [&](ImageSurface& d, Img s, const Placed& p) {
-        return d.BltAlphaMirrorStretch(s, mode, p.size, p.x, p.y, p.rect);
-    });
+    return MirrorStretch(args, &ImageSurface::BltAlphaMirrorStretch);
 }
 
 int32_t Native_BltAlphaChannel(NativeArgs& args) {
@@ -284,18 +286,10 @@
     });
 }
 
-int32_t Native_BltAlphaChannelMirror(NativeArgs& args) {
-    const int mode = Byte(args, 2);
-    return Copy(args, 0, 1, 3, [&](ImageSurface& d, Img s, const Placed& p) {
-        return d.BltAlphaChannelMirror(s, mode, p.x, p.y, p.rect);
-    });
-}
+int32_t Native_BltAlphaChannelMirror(NativeArgs& args) { return Mirror(args, &ImageSurface::BltAlphaChannelMirror); }
 
 int32_t Native_BltAlphaChannelMirrorStretch(NativeArgs& args) {
-    const int mode = Byte(args, 2);
-    return Stretch(args, 0, 1, 3, [&](ImageSurface& d, Img s, const Placed& p) {
-        return d.BltAlphaChannelMirrorStretch(s, mode, p.size, p.x, p.y, p.rect);
-    });
+    return MirrorStretch(args, &ImageSurface::BltAlphaChannelMirrorStretch);
 }
 
 int32_t Native_BltRgbOnly(NativeArgs& args) {
